Tests sharing the Schema database can spoil the check that the GLOBAL sequence starts above every seeded ID. The STRING row 50001 and its STRING_LOCAL version are never removed, so that check holds only if it runs before the routine test. The AUSER and GEOGRAPHIC_CLASSIFICATION rows with chosen IDs are deleted on the last line of their tests, so an exception halfway leaves them behind, and a second, misleading failure follows. These rows should be gone after their test however it ends, and the sequence check should name the table whose ID is too high.

The weak spot is the shared database behind the Schema fixture. SequenceStartsAboveEverySeededId takes the highest ID over the tables in kTables and expects the GLOBAL sequence to stand at least there. That is meant as a statement about the seed data, but MAX(ID) cannot tell a seeded row from one that another test has written. Any leftover row with a hand-picked high ID therefore becomes part of the result.

Its comment relies on the tests above it deleting their fixed-ID rows again. That covers only half the file. The routine test further down inserts STRING 50001 together with a STRING_LOCAL version of it and removes neither. In file order this does no harm, because the sequence check has already run. With googletest's shuffle option the order can be reversed, and then the check measures a test row instead of a seed row.

Take a sequence that stands at 10000, the figure the comment beside NEXTVAL uses as its example. If the routine test runs first, MAX(ID) of STRING is 50001, so top becomes 50001 and the comparison is 10000 >= 50001, which fails. The NEXTVAL comparison after it fails too, with 10001 against 50001. Once the string rows are removed at the end of their own test, STRING is back to its seeded maximum and both comparisons are about the seed again. The real start value is set by the schema scripts, but it is probably well below 50001.

The second route to the same false failure is an early end. UserNamesAreUniqueWithinADatabase stores AUSER 81001 first and deletes it in its last statement. ClassificationCodesAndPrefixesHoldWhatTheModulesWrite does the same with 82001 to 82003. FbSession::execute throws FbError when a statement fails, and queryValue throws when there is no row, so an exception in between skips the final DELETE. If the insert of 82003 threw, for instance, 82001 and 82002 would stay, and the sequence check would then report a highest ID of 82002 although nothing is wrong with the sequence.

Simply adding a DELETE at the end of the routine test would fix the order problem but repeat the second weakness. A guard object in each test body would survive an exception, yet its destructor would have to swallow or specially report a failing DELETE. The fixture already owns the shared database, and googletest calls TearDown after the body even when the body has thrown, provided it catches exceptions, which is its default. That makes TearDown the natural place, and a failure reported there is an ordinary test failure.

So a test states which rows it is about to write, as a table and a condition, and the fixture turns that into a DELETE to run afterwards. I state it before the first insert rather than after it, because then no window remains in which a row exists and nobody has promised to remove it. If the insert itself fails, the DELETE matches nothing and does no harm. googletest builds a new fixture object for each test, so the list starts empty every time, and a test that registers nothing causes no extra attach.

The statements run in reverse order of registration. The STRING_LOCAL row names the STRING row through its STRING column, so the version should go before the original in case the schema has a constraint between them. Registering STRING first and STRING_LOCAL second gives that order, and it matches how destructors behave, which is what a reader will expect. Each DELETE has its own try block, so one refusal is reported together with its statement and the remaining ones still run.

The session for the clean-up is a fresh one from s_db->attach(). The sessions of the tests are locals of the body and are gone by the time TearDown runs, so I cannot reuse them, and none of them can be holding a transaction against the deletes. execute commits each statement by itself, so the rows are really gone before the next test attaches.

The conditions deserve some care, because clean-up matters most when a test has failed. If the rename to 'jANE' were wrongly accepted, a condition on the exact names Jane and Janet would miss that row, so I compare UPPER(NAME) with JANE and JANET. For the classification rows the present range ends at 82003 because 82004 must be refused. If the over-long code were ever accepted, 82004 would be left over, so the range now ends at 82004. A wrongly stored second SYSDBA would still remain, since a name alone cannot tell it from the seeded one; the uniqueness test reports that case itself.

The sequence check also says too little when it does fail. It compares a single maximum, so the message holds two numbers and no hint of the table they come from. I read the sequence once, before the loop, and compare it with each table's highest ID, with the table name in the message. This is no weaker: the sequence is at least the overall maximum exactly when it is at least every table's maximum. For a STRING maximum of 50001 the failure now carries STRING, while the other tables pass quietly.

Reading GEN_ID earlier does not alter its value, because a step of 0 draws nothing and the MAX queries do not touch the sequence. The reading still comes before NEXTVAL, which is the order the comment there requires. top is still collected for the NEXTVAL comparison, so that expectation stays exactly as it is. The comment about tests above deleting their rows has to change, since the removal no longer depends on position in the file.

No check is dropped: the two DELETE statements that leave the test bodies were clean-up, and they run from TearDown instead. What should be pinned down is that the sequence check holds whether it comes before or after the tests that pick high IDs, so running the suite shuffled is the useful confirmation. The remaining thing to verify there is that the records made through RegisterIfMissing bring no high ID with them; the numbers passed to it are small, so probably they do not.

@@ -46,6 +46,35 @@
     // destruction of static objects. The sessions are locals of the tests and are gone by then.
     static void TearDownTestSuite() { s_db.reset(); }
     static std::unique_ptr<ScratchDatabase> s_db;
+
+    // Has the rows of `table` that meet `condition` deleted after the test, also when a failed
+    // ASSERT or an exception ends it early. A test calls this before it writes the rows, so that
+    // there is no moment at which they could be left behind. Rows with a chosen ID above the
+    // sequence need it: they would count as seeded IDs in SequenceStartsAboveEverySeededId.
+    void removeAfterTest(const std::string& table, const std::string& condition)
+    {
+        m_removals.push_back("DELETE FROM " + table + " WHERE " + condition);
+    }
+
+    // The sessions of the test are gone by now, hence one of its own. The last rows announced go
+    // first, so that a row can be announced before the rows that refer to it.
+    void TearDown() override
+    {
+        if (m_removals.empty())
+            return;
+        auto s = s_db->attach();
+        for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it) {
+            // One refused statement must not keep the others from running.
+            try {
+                s.execute(*it);
+            } catch (const FbError& e) {
+                ADD_FAILURE() << *it << ": " << e.what();
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_removals;
 };
 std::unique_ptr<ScratchDatabase> Schema::s_db;
 
@@ -139,6 +168,9 @@
 TEST_F(Schema, UserNamesAreUniqueWithinADatabase)
 {
     auto s = s_db->attach();
+    // Covers the Jane of database 2 as well, and any spelling that is stored although it should
+    // have been refused.
+    removeAfterTest("AUSER", "UPPER(NAME) IN ('JANE', 'JANET')");
     s.execute("INSERT INTO AUSER (ID, NAME, ABASE) VALUES (81001, 'Jane', 1)");
     struct Case { const char* name; int base; bool stored; };
     // The order counts. Each refused case collides with the Jane stored above or with the seeded
@@ -166,14 +198,14 @@
     EXPECT_THROW(s.execute("UPDATE AUSER SET NAME = 'jANE' WHERE NAME = 'Janet'"), FbError);
     // The failed UPDATE must leave the old name in place, not just report an error.
     EXPECT_EQ(number(s, "SELECT COUNT(*) FROM AUSER WHERE NAME = 'Janet'"), 1);
-    // Removes all three stored rows, including the Jane of database 2, since the database is
-    // shared with the other tests.
-    s.execute("DELETE FROM AUSER WHERE NAME IN ('Jane', 'Janet')");
 }
 
 TEST_F(Schema, ClassificationCodesAndPrefixesHoldWhatTheModulesWrite)
 {
     auto s = s_db->attach();
+    // ID 82004 is to be refused below; the range includes it for the case that it is stored after
+    // all.
+    removeAfterTest("GEOGRAPHIC_CLASSIFICATION", "ID BETWEEN 82001 AND 82004");
     // New entries start with an empty code: several may exist at once.
     s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, CODE) VALUES (82001, '')");
     s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, CODE) VALUES (82002, '')");
@@ -191,22 +223,26 @@
     EXPECT_THROW(s.execute("INSERT INTO GEOGRAPHIC_CLASSIFICATION (ID, CODE) VALUES (82004, '" + code + "7')"),
                  FbError);
     EXPECT_EQ(number(s, "SELECT COUNT(*) FROM GEOGRAPHIC_CLASSIFICATION WHERE ID = 82004"), 0);
-    // ID 82004 was refused, so this range covers all that the test wrote.
-    s.execute("DELETE FROM GEOGRAPHIC_CLASSIFICATION WHERE ID BETWEEN 82001 AND 82003");
 }
 
 TEST_F(Schema, SequenceStartsAboveEverySeededId)
 {
     auto s = s_db->attach();
+    // The value last handed out.
+    const long long last = number(s, "SELECT GEN_ID(\"GLOBAL\", 0) FROM RDB$DATABASE");
     long long top = 0;
-    // COALESCE is needed for tables without rows, where MAX gives NULL and there would be no
-    // number to parse. The tests above that insert fixed IDs delete those rows again; a leftover
-    // one could lift the maximum past the sequence.
-    for (const auto& [id, name] : kTables)
-        top = std::max(top, number(s, "SELECT COALESCE(MAX(ID), 0) FROM \"" + name + "\""));
-    // The value last handed out is at least every ID the tables hold, so the
-    // next one is new.
-    EXPECT_GE(number(s, "SELECT GEN_ID(\"GLOBAL\", 0) FROM RDB$DATABASE"), top);
+    // A leftover row with a high fixed ID could lift a maximum past the sequence. The tests that
+    // write such rows announce them with removeAfterTest, so they are gone here whichever test
+    // runs first.
+    for (const auto& [id, name] : kTables) {
+        // COALESCE is needed for tables without rows, where MAX gives NULL and there would be no
+        // number to parse.
+        const long long highest = number(s, "SELECT COALESCE(MAX(ID), 0) FROM \"" + name + "\"");
+        // The value last handed out is at least every ID the tables hold, so the next one is new.
+        // Compared table by table, so that a failure names the table.
+        EXPECT_GE(last, highest) << name;
+        top = std::max(top, highest);
+    }
     // NEXTVAL advances the sequence, whereas GEN_ID with a step of 0 only reads it, so the reading
     // has to come first. With a highest ID of 10000, for example, the sequence must stand at 10000
     // or more and this call must give at least 10001.
@@ -407,6 +443,9 @@
         for (char c : ascii) { out.push_back('\xE1'); out.push_back(c); }
         return out;
     };
+    // The version refers to the string, so it is announced second and removed first.
+    removeAfterTest("STRING", "ID = 50001");
+    removeAfterTest("STRING_LOCAL", "STRING = 50001");
     s.execute("INSERT INTO STRING (ID, \"LANGUAGE\", NAME) VALUES (50001, 1021, '" + enc("Berlin") + "')");
     s.execute("INSERT INTO STRING_LOCAL (STRING, \"LANGUAGE\", NAME) VALUES (50001, 1023, '" + enc("Berlino") + "')");
     struct Like { const char* lang; std::string pattern; const char* expected; };
